The button tests for the radio group and the check box promise an order: a click changes the selection or the check state first and tells the listener afterwards. Today they look at the state only once the whole click is over, so a control that notifies too early still passes. The check box is also clicked only once, so flipping back goes untested, and a click that notifies nobody makes the test read the last entry of an empty list. Make both tests pin the order, in both directions, and fail cleanly when no notification comes.

The check box test is called CheckBoxFlipsBeforeTheListenerHears, and the radio test carries the comment that a click selects and then tells the listener. Both sentences are about order. A dialog that reads isChecked inside onButtonClicked depends on exactly that order, because a late flip would hand it the old value.

The present checks cannot see it. Clicks::onButtonClicked only appends the button to got, and the tests call isChecked after release has returned. By then the flip and the notification have both happened, whichever came first. The name of the test therefore states more than the test proves.

Take the check box as an example. Suppose VXButtonViewCheck::onClicked called the base first and flipped m_checked afterwards. One click at (15, 110) would still leave the box checked and box as the last entry of got, so the present lines pass. If the state is read during the notification instead, over two clicks, the correct order gives true and then false, while the swapped order gives false and then true. The comparison then fails.

The observation has to happen inside the listener, since that is the only moment at which the two orders differ. I give Clicks an optional std::function<bool()> named probe and a vector named seen, which takes the answer of probe at each notification. Tests that set no probe keep the behaviour they have now, because an empty function is skipped and got is filled as before.

An alternative is to let Clicks call isChecked itself, but VXButtonView has no such member. The radio and the check box each declare their own isChecked, so the listener would need casts to two unrelated types. A free callback that records its own expectation is possible too, but a notification that never arrives would then skip the expectation silently. Collecting answers in seen and comparing the whole vector catches a missing call as well as a wrong one.

The same reasoning applies to clicks.got.back(). If a click tells nobody, got may be empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. Comparing got with the full expected vector gives a readable failure in that case, and it also notices a listener that is told twice for one click. In the radio test I clear got just before the clicks, so that the comparison covers only what those clicks cause.

A second click is worth having in both tests. With a single click, a check box that merely sets itself to true is indistinguishable from one that flips, although the header shows m_checked = !m_checked. For the radios, a starts out selected, the click at (120, 60) moves the selection to b, and a click at (20, 60) moves it back to a. The probe looks only at b, so seen must be true and then false. If the listener heard before the selection moved, it would be false and then true.

Two quick presses at one spot could be taken for a double click, and the injected clock does not advance between them. I do not want the test to depend on how that is translated. The second check box click therefore lands at (80, 110), which is still inside the box's rectangle of 10 to 120 across and 100 to 126 down, but 65 pixels from the first. The two radio clicks are on different buttons and lie even further apart.

With four clicks to make, repeating move, press and release each time would bury the point of the tests. I add a small click member to the fixture beside those three helpers, which performs them in that order and so dispatches after every step as they do. The separate helpers stay, because other tests have to look at the button between the steps.

Lifetime needs one check. The probe captures only view pointers, by value, and no reference to a local of the test body, so nothing in seen or probe refers to a dead stack frame once the test ends. The radio's isChecked does depend on the local group, but the probe runs only on a click, and no click follows group.clear(). The product code needs no change: the check box order follows from its header, and the radio order is what the existing comment already states. The new checks should pass as the program stands and fail only if that order, or the flip back, is lost.

@@ -1,5 +1,6 @@
 // Buttons, radio groups, labels and the captcha, driven through the headless platform.
 
+#include <functional>
 #include <vector>
 
 #include "tests/VXCtrl/UITestSupport.h"
@@ -13,7 +14,14 @@
 
 struct Clicks : VXButtonView::INotify {
     std::vector<VXButtonView*> got;
-    void onButtonClicked(VXButtonView* b) override { got.push_back(b); }
+    // Asked during each notification, its answers kept in seen: what already holds when the
+    // listener hears can't be told any more once the click is over.
+    std::function<bool()> probe;
+    std::vector<bool> seen;
+    void onButtonClicked(VXButtonView* b) override {
+        got.push_back(b);
+        if (probe) seen.push_back(probe());
+    }
 };
 
 using TextButton = VXButtonText<ButtonBorderRadiusView>;
@@ -38,6 +46,12 @@
     void press(POINT pt) { hp->injectButton(h(), NativeButtonKind::Press, 1, pt), hp->dispatchPending(); }
     void release(POINT pt) { hp->injectButton(h(), NativeButtonKind::Release, 1, pt), hp->dispatchPending(); }
     void move(POINT pt) { hp->injectMotion(h(), pt), hp->dispatchPending(); }
+    // A whole click, for tests that don't look between its steps.
+    void click(POINT pt) {
+        move(pt);
+        press(pt);
+        release(pt);
+    }
     HWND h() { return wnd.getHWND(); }
 
     // The order of these members matters: buttons are given the address of clicks and the window
@@ -165,13 +179,19 @@
     hp->dispatchPending();
     EXPECT_FALSE(group.select(a));
     EXPECT_TRUE(hp->dirtyRects(h()).empty());  // nothing repainted
-    // A click selects and then tells the listener.
-    move({120, 60});
-    press({120, 60});
-    release({120, 60});
+    // A click selects and then tells the listener, which so finds the selection already moved.
+    clicks.got.clear();
+    clicks.probe = [b] { return b->isChecked(); };
+    click({120, 60});
     EXPECT_TRUE(b->isChecked());
     EXPECT_FALSE(a->isChecked());
-    EXPECT_EQ(clicks.got.back(), b);
+    // And back again: this time b has lost the selection before the listener hears of a.
+    click({20, 60});
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(clicks.got, (std::vector<VXButtonView*>{b, a}));
+    // Telling the listener first would give false, then true.
+    EXPECT_EQ(clicks.seen, (std::vector<bool>{true, false}));
     // The group is local and ends before the fixture's root, which still holds the two radios, so
     // it is cleared while they all exist.
     group.clear();
@@ -180,11 +200,15 @@
 TEST_F(ButtonTest, CheckBoxFlipsBeforeTheListenerHears) {
     auto* box = root.addNewChild<VXButtonText<VXCheckBoxView>>(&root, &clicks);
     box->setRect({10, 100, 120, 126});
-    move({15, 110});
-    press({15, 110});
-    release({15, 110});
+    clicks.probe = [box] { return box->isChecked(); };
+    click({15, 110});
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(clicks.got.back(), box);
+    // The second click is well away from the first, so that the two don't pass for a double click.
+    click({80, 110});
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks.got, (std::vector<VXButtonView*>{box, box}));
+    // The state the listener found each time: the new one, not the one before the click.
+    EXPECT_EQ(clicks.seen, (std::vector<bool>{true, false}));
     // Its size makes room for the box: the text, then as wide again as it is high.
     TextButton* plain = root.addNewChild<TextButton>(&root, nullptr);
     // A plain button with the same text is the yardstick: if it measures 30 × 16, the check box
